When an indexed decision variable is referenced outside its declared domain, the reference should fail with the out-of-domain error. Today one malformed dimension in the declaration, such as a range without an end or a set whose data is a plain number, switches that error off for the whole reference. A clearly wrong index in a sound dimension is then reported as merely not found. Each dimension should be judged by itself: a malformed one leaves only its own index unchecked, and the error still names the wrong indices and points at the first. Messages for well-formed declarations must stay as they are.

The domain check in `_resolve_variable` exists so that an index outside the declared domain is an error and does not fall through to the parameters. It walks over the normalised indices, collects a text in `details` for each index that misses its dimension, and throws one `ModelError` after the loop if `details` is not empty. That works as long as every dimension of the declaration can be read.

The weakness is where the errors are caught. The whole walk sits inside one `try`, and its last handler swallows any `Error` that is not a `ModelError`, with the remark that a malformed declaration makes the reference not found. If the second dimension raises such an error, control leaves the loop at once, and `details` is destroyed together with whatever the first dimension has already put there. The function then returns `std::nullopt`, as if nothing were known against the reference.

Such errors are easy to produce. `dim.at("start")` and `dim.at("end")` raise `KeyError` when the entry is absent. `iterate(*members)` raises `TypeError` when the members are not iterable, and `_set_members` hands back the data entry for the set, so a set whose data is a single number ends up there. Neither case says anything about the other dimensions, whose verdicts are still sound.

Take `x` declared over a range 1..3 and a named set `S`, with the data giving `S` as 5, and the normalised indices 0 and "a". Under the present lines the first pass adds "0 not in [1..3]" to `details`. The second pass sets `first_outside` to 0, gets 5 as the members and fails in `iterate`. The handler drops everything and the caller receives `std::nullopt`. Under the new lines the `TypeError` is caught inside the second pass, the entry for position 0 survives, and the function throws with the text: Index [0, "a"] for 'x' is out of declared domain (0 not in [1..3]). The outside position on the error is 0.

The order of the dimensions should not matter either. Suppose the first dimension is a `range_index` without an `end`, the second is a set `S` holding "a" and "b", and the indices are 5 and "z". Today the `KeyError` from the first dimension ends the check before the second is looked at, so the result is again `std::nullopt`. With one verdict per dimension, 5 goes unchecked, "z" is tested, and the error says "z" not in S, with position 1.

So the handler for malformed input has to sit inside the loop, around one dimension. I could wrap the existing loop body in a `try` and leave the rest alone, but that body is already hard to follow. It appends to `details` from three branches, two of them through `check_range`, and it works out `first_outside` one iteration late, with a further correction after the loop for a failure in the last dimension. Another nesting level around that would make it harder still to see that the position is right.

I prefer to give the check a clearer shape. A lambda `outside_detail` takes one dimension and one index and returns either a text saying what is wrong or `std::nullopt`. The loop stores each text with its position in an `OutsideIndex`. The first position is then simply `outside.front().position`, because the entries are added in index order. That is the same value the late assignment arrives at, including the case where only the last dimension fails.

The parts that need no generator state become small functions in the anonymous namespace: `outside_range` for inclusive bounds, `holds_member` and `outside_set` for sets, and `out_of_domain_message` for the final text. The lambda stays in the member function because it calls `_find_decl`, `_set_members` and `_range_bound`. A new member function would need a declaration in the class, and nothing outside this function needs the check, so a local lambda is enough.

Both range kinds can share one path. For `range_index` the dimension itself carries `start` and `end`; for `named_range_dimension` the inline range declaration does. I pick the record first and return early when there is none, which covers a named range without an inline declaration and a dimension of any other kind. Both go unchecked today as well. I read both entries before calling `_range_bound`, so that a missing `end` still counts as malformed before the start is evaluated, as it does now.

`ModelError` keeps its separate treatment. It passes through both handlers, so a `_range_bound` that refuses a bound with a model error still reaches the caller, and it still takes precedence over details gathered earlier. One consequence is new: when an earlier dimension is malformed, the check now goes on, so a `ModelError` from a later dimension can surface where the walk used to stop before it. I think that is right, because the same error already surfaces when the earlier dimension is sound.

The outer `try` remains necessary. The declaration look-up itself can fail, and so can asking the size of a `dimensions` entry that has none. There is no per-dimension verdict to save in those cases, so the reference stays not found. Only the remark in that handler needs changing, since it would otherwise claim that any malformed declaration ends that way.

For well-formed declarations the outcome stays the same. The comparison in `outside_range` is the old one turned round: an integral index from `start` to `end` inclusive passes, and anything else, including a text, is outside. With 1..3, the indices 1 and 3 pass while 0 and 4 do not. Sets held as maps are still tested by key, with the `hashable` test in front, and other containers are still scanned for an equal member. The details are joined with "; " in the same order inside the same sentence.

Callers will notice the difference only for references that mix a malformed dimension with a wrong index in a sound one, or with a later dimension that raises a `ModelError`. `_resolve_variable` is also exposed through the Python bindings, so a script calling it directly gets the model error there instead of an empty answer. If every sound dimension accepts its index, the malformed one alone still leads to `std::nullopt`, which is the lenient behaviour the present handler is meant to give.

Tests should pin the two mixed examples above, checking the message and `outside_position()`, one with the malformed dimension last and one with it first. A third should combine a malformed dimension with an index that is inside the sound one and expect `std::nullopt`. A fourth should use a well-formed declaration over three dimensions, with only the last index outside, and expect position 2, because that is the case the old code handled separately after its loop.

@@ -21,7 +21,9 @@
 // `_lookup_var_or_param` hands a name either to an installed resolver (set for a scope by
 // `ResolverOverride`) or to `_resolve_param_value`. That function tries an environment binding,
 // then a decision variable, a computed entry, the parameter steps and finally the zero default,
-// and throws `ModelError` if none answers.
+// and throws `ModelError` if none answers. Before `_resolve_variable` gives an indexed reference up
+// as not found, it checks every index against its own declared dimension and throws `ModelError`
+// when one lies outside.
 bool is_parameter_kind(const Value& kind) {
   static const char* kinds[] = {"parameter_external",         "parameter_external_indexed",
                                 "parameter_external_explicit", "parameter_external_explicit_indexed",
@@ -86,6 +88,45 @@
   return base;
 }
 
+// An index that lies outside its declared dimension: its place among the indices (from 0) and the
+// text that says so, e.g. "0 not in [1..3]".
+struct OutsideIndex {
+  std::ptrdiff_t position;
+  std::string detail;
+};
+
+// The detail of an index against the range start..end, nullopt when it lies inside. Bounds are
+// inclusive: index 0 against 1..3 gives "0 not in [1..3]", and a non-integral index is always
+// outside.
+std::optional<std::string> outside_range(const Value& index, std::int64_t start, std::int64_t end) {
+  if (index.is_integral() && index.as_int() >= start && index.as_int() <= end) return std::nullopt;
+  return message_value_text(index) + " not in [" + std::to_string(start) + ".." + std::to_string(end) + "]";
+}
+
+// A set held as a map is tested by key; any other container is scanned for an equal member.
+// Members that cannot be iterated (a number) raise `TypeError`.
+bool holds_member(const Value& members, const Value& index) {
+  if (members.is_map()) return hashable(index) && members.as_map().contains(index);
+  for (const Value& m : iterate(members)) {
+    if (m == index) return true;
+  }
+  return false;
+}
+
+// The detail of an index against the members of a named set, nullopt when it is one of them.
+std::optional<std::string> outside_set(const Value& index, const Value& members, const Value& set_name) {
+  if (holds_member(members, index)) return std::nullopt;
+  return message_value_text(index) + " not in " + set_name.str();
+}
+
+// The message of a reference with at least one index outside, the details in index order.
+std::string out_of_domain_message(const std::string& name, const Value& indices,
+                                  const std::vector<OutsideIndex>& outside) {
+  std::string message = "Index " + message_value_text(indices) + " for '" + name + "' is out of declared domain (";
+  for (std::size_t i = 0; i < outside.size(); ++i) message += (i ? "; " : "") + outside[i].detail;
+  return message + ")";
+}
+
 }  // namespace
 
 // ---- declarations
@@ -387,6 +428,33 @@
     return LookupResult{true, Value(*found), false};
   }
 
+  // What is wrong with one index in its declared dimension; nullopt when it lies inside, or when
+  // the dimension gives nothing to check it against.
+  auto outside_detail = [&](const Value& dim, const Value& index) -> std::optional<std::string> {
+    const Value kind = dim.get("type");
+    if (kind == "named_set_dimension") {
+      const Value set_name = dim.get("name");
+      const auto members = _set_members(set_name);
+      // A named set whose members cannot be found is not checked.
+      if (!members) return std::nullopt;
+      return outside_set(index, *members, set_name);
+    }
+    // The record that holds the bounds: the dimension itself, or the declaration of its range.
+    Value range;
+    if (kind == "range_index") {
+      range = dim;
+    } else if (kind == "named_range_dimension") {
+      range = _find_decl(dim.get("name"), "range_declaration_inline");
+    }
+    if (range.is_none()) return std::nullopt;
+    // Both entries are read first: a range that lacks one is malformed whatever the other says.
+    const Value& start = range.at("start");
+    const Value& end = range.at("end");
+    const std::int64_t s = _range_bound(start, Value(), "the start of a range");
+    const std::int64_t e = _range_bound(end, Value(), "the end of a range");
+    return outside_range(index, s, e);
+  };
+
   // Domain check: an index outside the declared domain is an error, not a
   // fall-through to the parameters.
   try {
@@ -395,64 +463,32 @@
     // The domain is checked only for `dvar_indexed` declarations whose dimension count equals the
     // index count; anything else falls through as not found.
     if (decl.get("type") == "dvar_indexed" && dims.size() == norm.size()) {
-      std::vector<std::string> details;
-      std::ptrdiff_t first_outside = -1;
-      auto check_range = [&](const Value& v, const Value& start, const Value& end) {
-        const std::int64_t s = _range_bound(start, Value(), "the start of a range");
-        const std::int64_t e = _range_bound(end, Value(), "the end of a range");
-        // Bounds are inclusive: index 0 against 1..3 records "0 not in [1..3]", and so does a
-        // non-integral index.
-        if (!v.is_integral() || v.as_int() < s || v.as_int() > e) {
-          details.push_back(message_value_text(v) + " not in [" + std::to_string(s) + ".." + std::to_string(e) + "]");
-        }
-      };
+      std::vector<OutsideIndex> outside;
       for (std::size_t i = 0; i < norm.size(); ++i) {
-        // Set one iteration late, this records the first dimension that added a detail. With a
-        // failure at i=1 of three dimensions, it becomes 1 at i=2. A failure only in the last
-        // dimension is handled after the loop.
-        if (first_outside < 0 && !details.empty()) first_outside = static_cast<std::ptrdiff_t>(i) - 1;
-        const Value& dim = dims.items()[i];
-        const Value kind = dim.get("type");
-        if (kind == "range_index") {
-          check_range(norm[i], dim.at("start"), dim.at("end"));
-        } else if (kind == "named_range_dimension") {
-          const Value range = _find_decl(dim.get("name"), "range_declaration_inline");
-          if (!range.is_none()) check_range(norm[i], range.at("start"), range.at("end"));
-        } else if (kind == "named_set_dimension") {
-          const auto members = _set_members(dim.get("name"));
-          // A named set whose members cannot be found is not checked.
-          if (!members) continue;
-          bool member = false;
-          // A set held as a map is tested by key; any other container is scanned for an equal
-          // member.
-          if (members->is_map()) {
-            member = hashable(norm[i]) && members->as_map().contains(norm[i]);
-          } else {
-            for (const Value& m : iterate(*members)) {
-              if (m == norm[i]) {
-                member = true;
-                break;
-              }
-            }
+        try {
+          if (auto detail = outside_detail(dims.items()[i], norm[i])) {
+            outside.push_back({static_cast<std::ptrdiff_t>(i), std::move(*detail)});
           }
-          if (!member) details.push_back(message_value_text(norm[i]) + " not in " + dim.get("name").str());
+        } catch (const ModelError&) {
+          throw;
+        } catch (const Error&) {
+          // a malformed dimension leaves its own index unchecked, not the others
         }
       }
-      if (!details.empty()) {
-        std::string message = "Index " + message_value_text(norm_list) + " for '" + n + "' is out of declared domain (";
-        for (std::size_t i = 0; i < details.size(); ++i) message += (i ? "; " : "") + details[i];
-        message += ")";
+      if (!outside.empty()) {
+        const std::string message = out_of_domain_message(n, norm_list, outside);
         _debug([&] { return "[resolve_variable] " + message; });
-        if (first_outside < 0) first_outside = static_cast<std::ptrdiff_t>(norm.size()) - 1;
         ModelError error(message);
-        error.set_outside(name, first_outside);
+        // the report points at the first index outside
+        error.set_outside(name, outside.front().position);
         throw error;
       }
     }
   } catch (const ModelError&) {
     throw;
   } catch (const Error&) {
-    // a malformed declaration makes the reference not found
+    // a declaration that cannot be looked up, or whose dimensions cannot be
+    // counted, makes the reference not found
   }
   _debug([&] {
     return "[resolve_variable] Indexed variable not found: " + key + " (indices=" + indices.str() + ")";
